setSpectrumType and setSpectrogramType each spell out the same range check, and only the first explains that a bad code is rejected rather than clamped. State that rule once for both setters so they cannot drift apart, with accepted and rejected codes staying as they are.

Both setters follow one rule: a type is stored when it is at least 0 and at most the maximum for its field, and otherwise the field keeps its previous value. Today that rule is written out twice, differing only in the field and the constant. The comment explaining why a bad code is ignored sits in setSpectrumType alone, so a reader of setSpectrogramType has to guess that the silence is deliberate. Someone could turn one of them into a clamp without noticing the other.

I will put the comparison and its explanation into a small function local to this source file, which takes the field by reference, the code and the maximum. Each setter then only names its field and its limit. A private member would do the same job, but it would need a declaration in the class, and the rule needs no access to the object beyond the one field. std::clamp would be shorter still, but it is wrong here: it would turn 8 into 7 instead of leaving the previous type alone.

The bounds stay inclusive at both ends. The class declares maximumSpectrumType as 7 and maximumSpectrogramType as 2. With spectrumType2 at 4, setSpectrumType(8) fails the upper comparison and setSpectrumType(-1) fails the lower one, so the field stays 4 both before and after the change, while setSpectrumType(7) stores 7. Likewise setSpectrogramType(3) changes nothing and setSpectrogramType(0) stores 0. The main slip to avoid is passing the wrong maximum to a setter, since the compiler would accept either constant.

The signatures stay the same, so callers need no change. The existing settings tests already call the setters with 8, -1, 7, 3 and 0, which covers both sides of the check. If I were to pin down one more case, it would be setSpectrogramType(2), because that is the largest code it accepts and it would expose a limit that had become exclusive.

@@ -13,6 +13,19 @@
 namespace Options
 {
 
+namespace
+{
+
+// The rule of the type setters: a bad code is rejected, not clamped. A spectrum type of 8 or -1
+// leaves the previous type in place, where reading would turn it into 0.
+void storeCodeInRange(int& field, int code, int maximum)
+{
+    if (code >= 0 && code <= maximum)
+        field = code;
+}
+
+} // namespace
+
 AnalyzerDisplayType::~AnalyzerDisplayType() = default;
 
 // Assigns a freshly built object, so a field added with an initialiser in the class is reset here
@@ -24,16 +37,12 @@
 
 void AnalyzerDisplayType::setSpectrumType(int type)
 {
-    // A bad code is rejected, not clamped: 8 or -1 leaves the previous type in place, where
-    // reading would turn it into 0.
-    if (type >= 0 && type <= maximumSpectrumType)
-        spectrumType2 = type;
+    storeCodeInRange(spectrumType2, type, maximumSpectrumType);
 }
 
 void AnalyzerDisplayType::setSpectrogramType(int type)
 {
-    if (type >= 0 && type <= maximumSpectrogramType)
-        spectrogramType = type;
+    storeCodeInRange(spectrogramType, type, maximumSpectrogramType);
 }
 
 void AnalyzerDisplayType::setPitchShown(bool shown)
